reset() promises the fake forms fresh resource values, but it leaves them as the previous test changed them, so a moved root or altered flag leaks into the next test. After reset(), the Calculator, Clock and Print Spooler forms should hold their initial values again.

The contract of reset() is that it forgets the trace and the settings and gives the fake forms fresh resource values. The present body assigns the_settings, clears the_trace and zeroes spool_count, but it never touches fake_calc_form, fake_clock_form or fake_spool_form. Those three arrays are mutable records in the data segment, built once from fake_form before any code runs. Whatever the shell or a test writes into them therefore lasts for the rest of the process, and a test's result can depend on which tests ran before it.

Take a test that sets the Calculator root's x to 50 and its width to 100. After reset(), the present code still hands out a root with x 50 and width 100. With the new code, the same sequence gives x 0 and width 160, because the whole array is copied back. A child's changed state or flags return in the same way, and the last object has exactly OF_LAST in its flags again.

I keep one constexpr resource per form and use it both to initialise the live array and to restore it. Calling fake_form again inside reset() would also work, but it would repeat each form's width and height in two places that could drift apart. Rebuilding a form in calc_init_form and its siblings would be wrong, since a second call within one test would then discard changes that the test may want to keep. The resources stay outside ACC_DATA, so the data segment gains no records.

The copy is made in place, so a far address obtained before reset() still refers to the same array. The comment in calc_init_form has to say that changes last only until reset(). A test should alter a root and a child of each form, call reset(), and check the original sizes, positions and flags. It should also check that two init calls without a reset() between them keep a change. Any fixture that calls reset() after start-up still has to be checked, because it will now see the forms at their initial positions.

@@ -58,11 +58,16 @@
     form[FAKE_OBJECTS - 1].flags = OF_LAST;
     return form;
 }
+// The forms' initial values, kept outside the data segment so that reset() can copy them back
+// over whatever a test or the shell has changed.
+constexpr FakeForm CALC_RESOURCE = fake_form(160, 200);
+constexpr FakeForm CLOCK_RESOURCE = fake_form(200, 40);
+constexpr FakeForm SPOOL_RESOURCE = fake_form(240, 120);
 }  // namespace
 
-ACC_DATA constinit FakeForm fake_calc_form = fake_form(160, 200);
-ACC_DATA constinit FakeForm fake_clock_form = fake_form(200, 40);
-ACC_DATA constinit FakeForm fake_spool_form = fake_form(240, 120);
+ACC_DATA constinit FakeForm fake_calc_form = CALC_RESOURCE;
+ACC_DATA constinit FakeForm fake_clock_form = CLOCK_RESOURCE;
+ACC_DATA constinit FakeForm fake_spool_form = SPOOL_RESOURCE;
 
 namespace fake_tools {
 
@@ -80,6 +85,10 @@
     the_trace.clear();
     // Left non-zero, this would have spool_work() report work in the next test.
     spool_count = 0;
+    // Copied in place, so far addresses already handed out stay good.
+    fake_calc_form = CALC_RESOURCE;
+    fake_clock_form = CLOCK_RESOURCE;
+    fake_spool_form = SPOOL_RESOURCE;
 }
 
 int count(const std::string& prefix) {
@@ -97,7 +106,7 @@
 FarAddr calc_init_form() {
     note("calc_init_form");
     // The same array is handed out each time, so changes made to it are still there at the next
-    // call.
+    // call, until reset() restores the form.
     return far_of(fake_calc_form.data());
 }
 void calc_reset() { note("calc_reset"); }
